When a printer or terminal on a serial line stops accepting data, for example because it is out of paper and flow control holds the sender, the line stays open and the log says nothing. Queued bytes simply sit there, and whoever looks into a missing receipt sees a healthy line. Please log one warning when queued output has stood still for clearly longer than the line needs to send it, with the wait, the queue size and the flow control setting, and one message when output moves again. A slow line working through a large queue must not trigger it. Tapped lines need none of this.

SerialLine currently recognises one kind of trouble: the device cannot be opened, or it goes away. The deviceCheck_ timer is connected to checkDevice() and nothing else, and the comment in tryOpen() says that what counts as gone is left to stillThere(). A device that is present but refuses data passes that check every time.

This state is ordinary for a receipt printer. With RTS/CTS or XON/XOFF set, a printer that is out of paper or has its cover open tells the sender to wait. The bytes stay queued, bytesToWrite() stays above zero, and bytesWritten() is not emitted. The class already exposes both facts, but it does not combine them into a diagnosis. The status code in the service asks isOpen() for the printer and shows it as connected, which is true but not helpful here.

The definition I want is therefore this: the queue is not empty, and no byte has been reported as written for longer than the queue can reasonably need. Progress has to come from bytesWritten() and not from comparing queue sizes, because a relay may keep adding bytes while the device sends others, and the size alone would then be misleading.

A fixed limit would be the simplest test, but it is wrong for slow lines. A driver may report a large write only once it has finished, and the driver interface does not promise smaller steps. At 9600 baud a full queue of 65536 bytes, which is kWriteLimit, takes more than a minute to send. A plain ten-second limit could then warn about a line that is working perfectly well.

So the limit is ten seconds plus the transmission time of whatever is queued. I count 12 bits per byte, which is the longest frame the settings allow: a start bit, eight data bits, parity and two stop bits. For 4096 bytes at 9600 baud that is 5120 ms of sending, so the limit is 15120 ms. For the full 65536 bytes it is 81920 ms plus the ten seconds, 91920 ms in all. The baud rate is clamped to at least 1 so that the division is always defined.

The state needed is a clock since the last progress and a flag saying that the warning has been given. Neither fits an existing member: failingFor_ and failing_ describe an outage, and reusing them for an open line would confuse the recovery message. I prefer a small file-local QObject, OutputWatch, created as a child of the line. It keeps its two values to itself, and the public interface of SerialLine stays as it is. It declares no signals, so it needs no Q_OBJECT.

It also needs no timer of its own. deviceCheck_ starts on a successful open and is stopped in lose(), so connecting the watch to the same timeout gives it a check every kRetryMs, exactly while there is something to check. The connection to checkDevice() is made first, so a device that has disappeared is handled as gone before the watch looks. In that case bytesToWrite() returns 0 for the closed line, and the watch just resets itself.

The watch resets on opened(), because a newly opened device starts with an empty queue and must not inherit the clock or the flag of the previous one. Since its connection is made in the constructor, it runs before any listener that connects later and writes in response to opened(). A check that finds the queue empty resets it as well. The measured wait can therefore begin up to one timer interval before the first byte was queued, which does not matter against ten seconds.

Take a printer at 9600 baud with rtscts that accepts nothing while 4096 bytes are queued. Today the timer keeps firing, checkDevice() finds the device present, and the log stays silent for as long as this lasts. With the watch, checks below 15120 ms do nothing, and the first check at or past that limit logs a warning that the output is held, for instance for 16 s, with 4096 bytes queued and flow control rtscts. Later checks see the flag and stay quiet. If the printer resumes after 125000 ms, the next bytesWritten() logs that output is moving again after 2 min 5 s.

Now take the same 4096 bytes on a healthy line whose driver reports them in one piece after about five seconds. The clock is at roughly 5000 ms when bytesWritten() arrives, the flag is not set, and the clock restarts without a message. Both messages reuse span(), so these durations read the same as those in the outage messages.

I include the flow control setting in the warning because it is the first thing to check. If it says rtscts, the cable may lack the handshake wires; if it says none, the device has no agreed way to hold the sender, and the adapter or driver becomes the suspect. The words follow the spelling of the settings file, none, rtscts and xonxoff, so they can be compared with it directly.

A tapped line is opened read-only and its write() refuses everything, so its queue cannot grow. I leave the watch out there instead of letting it poll for nothing. If a held line is lost, the existing "gone" message closes the episode, and the reset on the next opened() prevents a late message about output moving again. stop() is the caller's own decision and drops the queue, so a held line that is stopped gets no closing message either.

The watch has one limit: it sees only what the driver still counts as queued. Bytes that the operating system has accepted into its own buffer are probably reported as written even when the printer has not taken them, so a short receipt may vanish into that buffer without a warning. Finding those would need a query in each platform's driver, which is a separate matter. I state this in the class comment so that the absence of a warning is not read as proof of delivery.

A test should use a pair of connected lines with the far side not reading, queue more than the system buffer takes, and expect exactly one warning once the limit has passed. Reading the far side again should then produce exactly one message about output moving. A second case should write a moderate amount to a far side that reads normally and expect neither message. The ten-second base makes the first case slow, so a high baud rate is worthwhile: 32768 bytes still queued at 115200 baud add only 3413 ms.

@@ -3,7 +3,8 @@
  * device-check timers and the failure bookkeeping, while the driver opens, reads, writes and
  * closes the device and reports back through the callbacks given at construction. tryOpen()
  * retries every kRetryMs until the driver opens, and a loss reported by the driver or by
- * checkDevice() goes through lose().
+ * checkDevice() goes through lose(). An open line whose device stops taking output is neither
+ * closed nor retried: OutputWatch logs when the output stands still and when it moves again.
  */
 #include "serial/serial_line.h"
 
@@ -12,6 +13,32 @@
 Q_LOGGING_CATEGORY(lcSerial, "poskavelin.serial")
 
 namespace {
+
+// How long queued output may stand still beyond the time the line needs to send it.
+constexpr qint64 kHeldMs = 10 * 1000;
+
+// The longest frame of a byte: a start bit, 8 data bits, parity and 2 stop bits.
+constexpr qint64 kMaxBitsPerByte = 12;
+
+// How long `queued` bytes may wait without any being reported as written. The time to send them
+// all is included because a driver may report a large write only once it is through: 4096 bytes
+// at 9600 baud give 15120 ms.
+qint64 patience(qint64 queued, qint32 baud) {
+    return kHeldMs + queued * kMaxBitsPerByte * 1000 / qMax(baud, 1);
+}
+
+// As the settings file spells it.
+QString flowName(SerialSettings::Flow flow) {
+    switch (flow) {
+        case SerialSettings::Flow::kRtsCts:
+            return QStringLiteral("rtscts");
+        case SerialSettings::Flow::kXonXoff:
+            return QStringLiteral("xonxoff");
+        case SerialSettings::Flow::kNone:
+            break;
+    }
+    return QStringLiteral("none");
+}
 
 // Counts whole seconds only: 125000 ms gives "2 min 5 s".
 QString span(qint64 ms) {
@@ -19,6 +46,54 @@
     return seconds < 60 ? QStringLiteral("%1 s").arg(seconds)
                         : QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
 }
+
+// Notices output that an open device holds back (a printer out of paper, a missing handshake
+// wire) and logs it once when it is noticed and once when bytes move again. It sees only what
+// the driver still counts as queued, not what the system has already taken into its own buffer.
+class OutputWatch : public QObject {
+public:
+    OutputWatch(SerialLine* line, const QString& where)
+        : QObject(line), line_(line), where_(where) {}
+
+    // Forgets what was before: the line has just opened, or nothing is queued.
+    void restart() {
+        held_ = false;
+        sinceProgress_.start();
+    }
+
+    // Some bytes went out.
+    void progress() {
+        if (held_) {
+            qCInfo(lcSerial).noquote()
+                << where_ << "output moving again after" << span(sinceProgress_.elapsed());
+        }
+        restart();
+    }
+
+    void check() {
+        const qint64 queued = line_->bytesToWrite();
+        if (queued == 0) {
+            restart();
+            return;
+        }
+        if (held_ || sinceProgress_.elapsed() < patience(queued, line_->settings().baud)) {
+            return;
+        }
+        held_ = true;
+        qCWarning(lcSerial).noquote()
+            << where_
+            << QStringLiteral("output held for %1 (bytes queued: %2, flow control: %3)")
+                   .arg(span(sinceProgress_.elapsed()))
+                   .arg(queued)
+                   .arg(flowName(line_->settings().flow));
+    }
+
+private:
+    SerialLine* const line_;
+    const QString where_;
+    QElapsedTimer sinceProgress_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -36,6 +111,14 @@
     deviceCheck_.setInterval(kRetryMs);
     connect(&retry_, &QTimer::timeout, this, &SerialLine::tryOpen);
     connect(&deviceCheck_, &QTimer::timeout, this, &SerialLine::checkDevice);
+    // A tapped line never has output to hold back.
+    if (mode_ != Mode::kTap) {
+        auto* watch = new OutputWatch(this, where());
+        connect(this, &SerialLine::opened, watch, &OutputWatch::restart);
+        connect(this, &SerialLine::bytesWritten, watch, &OutputWatch::progress);
+        // After checkDevice(), so that a device that is gone is not taken for one that holds.
+        connect(&deviceCheck_, &QTimer::timeout, watch, &OutputWatch::check);
+    }
 }
 
 SerialLine::~SerialLine() {
@@ -100,7 +183,8 @@
     }
     failing_ = false;
     failedAttempts_ = 0;
-    // Every open line is checked; what counts as gone is left to stillThere().
+    // Every open line is checked; what counts as gone is left to stillThere(). The same timer
+    // drives the OutputWatch, which opened() below resets for the new device.
     deviceCheck_.start();
     emit opened();
 }
@@ -132,6 +216,7 @@
 }
 
 void SerialLine::lose(const QString& reason) {
+    // This ends the OutputWatch's checks too: after a loss no "moving again" line follows.
     deviceCheck_.stop();
     if (!started_) {
         return;
